The `vcpcomport` write command takes its data as plain text, so it cannot send an arbitrary byte sequence. A zero byte followed by other data is impossible, and control or high bytes depend on shell quoting. Devices that speak a binary protocol need such bytes.

A data word that starts with `hex:` should be read as pairs of hex digits, in either case, one byte per pair. The count keeps its meaning: extra bytes are cut and missing ones are zero. A malformed hex word should be refused with `EAPI_STATUS_INVALID_PARAMETER` and nothing sent. Other words are sent as today; text that itself begins with `hex:` must be spelled in hex.

The write handler builds its payload from `argv[4]` with `strlen` and `memcpy` into a zeroed buffer, then passes `count` bytes to `VornVcpComPortWrite`. The characters of the word are therefore the bytes on the line, padded with zeros when `count` is larger than the word. That suits text commands, but the word is a C string, so its length ends at the first NUL. A zero byte can appear as trailing padding, never in front of other data. Control characters and bytes above 0x7f can be passed only if the shell is persuaded to produce them.

A binary request makes this concrete. Suppose the wanted bytes are 01 03 00 ff. No value of `argv[4]` yields them, because the third byte would end the string. The word `hex:010300ff` with count 4 does not help either: its length is 12, the shorter length is 4, and the handler sends 68 65 78 3a, which is just the text "hex:". With the new handling the same word and count put 01 03 00 ff into the buffer.

The form of the input has to fit the words the command already takes. The command table that checks the word count lives with `main`, not with the handlers, so an extra option word would need a change there, and so would a new operation word. A marker inside the data word needs neither. I choose a prefix over backslash escapes because an escape could turn up anywhere in text that works today, and every backslash would change meaning. A prefix affects only words that begin with exactly `hex:`, and the check is case-sensitive, so `HEX:41` remains text.

This does take one thing away: text that begins with `hex:` can no longer be sent literally. It can still be sent by spelling it out, since `hex:6865783a` with count 4 gives the four characters "hex:". I think that is an acceptable price for a prefix that is unlikely in real text, but a caller could notice it, so it belongs in the description of the change.

The count stays the authority on how many bytes go out. For text, "abc" with count 5 sends three characters and two zeros, and "abcdef" with count 4 sends "abcd". The hex form follows the same rule, counted in decoded bytes rather than in digits. So `hex:0102` with count 4 sends 01 02 00 00, and `hex:010203` with count 2 sends 01 02. Deriving the length from the digits would be more convenient, but then the count word would mean two different things depending on the data word.

Malformed input needs a firm answer, because guessing at a half-typed byte would put wrong data on a wire. An odd number of digits, as in `hex:01030`, is refused, and so is any character that is not a hex digit, as in `hex:01 03` or `hex:0g`. I check the pairs beyond `count` as well. Otherwise `hex:01zz` would pass with count 1 and fail with count 2, and a typing mistake would stay hidden until someone raised the count. The word `hex:` with no digits has no malformed pair, so it behaves like an empty text word and gives `count` zeros.

The refusal follows the pattern the handler already uses for an oversized count: print the status name with `parseErrorCode` and return the status. `EAPI_STATUS_INVALID_PARAMETER` is the natural status for a word that cannot be understood. The check happens before `VornVcpComPortWrite` is called, so a refused word sends nothing, not even the valid pairs at its start. The oversized count is still checked first, so a command with both mistakes reports `EAPI_STATUS_MORE_DATA`. That order also guarantees that `count` fits the buffer before any byte is stored.

I move the filling of the buffer into one helper in the unnamed namespace, covering both text and hex, so that the rule about the shorter length sits next to the two forms it governs. A small function gives the value of a single digit or -1. I prefer it to `strtol` on two-character pieces, because `strtol` accepts leading blanks and signs and would let `+1` through as a pair. It also needs no further header. In the hex loop, a byte is stored only when its index is below `count`, while the validity check runs for each pair.

Tests should pin the bytes and the length handed to the library. I would cover `hex:010300ff` with count 4, the same bytes in upper case, a short word with padding, and a long word cut to the count. For refusals, an odd digit, a bad character, and a bad character beyond the count should each return `EAPI_STATUS_INVALID_PARAMETER` without a library write call. Plain "abc" with count 5 and "abcdef" with count 4 should give what they give now, and an oversized count with a hex word should still give `EAPI_STATUS_MORE_DATA`.

The comments need to keep up as well. The one above the count check speaks only of the data word's characters, which would no longer be the whole story, and the opening comment is a good place to mention both forms. The tool's help text is printed by code elsewhere and probably describes the data word as text. That should be checked separately, but the command works without it.

@@ -1,4 +1,5 @@
 // The vcpcomport commands: enable, disable, init, read, write.
+// write takes its data word as plain text or, after "hex:", as pairs of hex digits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,12 +13,57 @@
 // the bytes a command can print or send.
 constexpr uint32_t kReadBufferSize = 1024;
 
+// A data word of write that starts with this spells its bytes in hex: "hex:0103ff" is the three
+// bytes 01 03 ff. Text that itself starts so has to be spelled in hex too.
+constexpr char kHexPrefix[] = "hex:";
+
 uint32_t portId(char **argv) { return static_cast<uint32_t>(atoi(argv[3])); }
 
 template <typename Op>
 int comPortCommand(Op op)
 {
     return runCommand("eApiVcpComPort", [&](bool &) -> uint32_t { return op(); });
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the data word of a write into the first count bytes of a zeroed buffer, which must hold
+// that many. Returns false for a hex word with an odd number of digits or with a character that
+// is no hex digit; the buffer is then not fit to be sent.
+bool fillFromDataWord(const char *word, unsigned char *buffer, uint32_t count)
+{
+    // In both forms the shorter length wins. "abc" with count 5 gives three characters and two
+    // zeros; "abcdef" with count 4 gives "abcd"; "hex:0102" with count 4 gives 01 02 00 00.
+    const size_t prefixLen = strlen(kHexPrefix);
+    if (strncmp(word, kHexPrefix, prefixLen) != 0) {
+        const size_t len = strlen(word);
+        memcpy(buffer, word, len < count ? len : count);
+        return true;
+    }
+    const char *digits = word + prefixLen;
+    const size_t digitCount = strlen(digits);
+    if (digitCount % 2 != 0)
+        return false;
+    // The pairs beyond count are checked too, so that a mistyped word is refused with any count.
+    for (size_t i = 0; i < digitCount / 2; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i < count)
+            buffer[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,19 +114,20 @@
     return comPortCommand([&] {
         LOG_FILE("argv[2]:%s, argv[3]:%s, argv[4]:%s, argv[5]:%s \n", argv[2], argv[3], argv[4], argv[5]);
         const uint32_t count = static_cast<uint32_t>(strtol(argv[5], NULL, 0));
-        // count bytes: the data word's characters, zeros after its end; a
-        // count beyond the buffer (a negative one included) is refused as
-        // the read refuses it
+        // count bytes: what the data word gives, as text or as hex pairs, and
+        // zeros after its end; a count beyond the buffer (a negative one
+        // included) is refused as the read refuses it
         if (count > kReadBufferSize) {
             parseErrorCode(EAPI_STATUS_MORE_DATA);
             return EAPI_STATUS_MORE_DATA;
         }
         unsigned char buffer[kReadBufferSize];
         memset(buffer, 0, sizeof buffer);
-        const size_t len = strlen(argv[4]);
-        // The shorter length wins. "abc" with count 5 sends three characters and two zeros;
-        // "abcdef" with count 4 sends "abcd".
-        memcpy(buffer, argv[4], len < count ? len : count);
+        // A malformed hex word is refused as a whole, before anything is sent.
+        if (!fillFromDataWord(argv[4], buffer, count)) {
+            parseErrorCode(EAPI_STATUS_INVALID_PARAMETER);
+            return EAPI_STATUS_INVALID_PARAMETER;
+        }
         uint32_t status = VornVcpComPortWrite(portId(argv), buffer, count);
         if (!failed(status))
             LOGFILE_STDOUT("PASS\n");
